The tests for the shelf, the can and the valve test check one half of several symmetrical behaviours and leave the other half thin. Most shelf sequences start upward, and the remembered shelf is only tried upward. The ways of ending the wait for the can are only tried from punching, so a fault in the downward way or in the valve test's own wait could slip through. Please cover the downward counterparts and the valve test's wait, including a missing, late or cancelled can. Also check the question that opens the wait. Keep all existing checks.

The shelf has two ways, and `ShelfAndValves` treats them as mirror images: `ShelfUp` and `ShelfDown` call the same `MoveShelf` with the two bookings exchanged. The table in `OppositeKeyStopsTheShelfWithinTenSeconds` does not follow that symmetry. Only three of its thirteen rows start with F2: the opposite key after five seconds, the opposite key after eleven seconds, and HALT. A refused command, an unanswered command, a repeated key and the 9.9 second limit are only tried with F1 first.

That matters because the mistake this design invites is an exchanged booking or row. If the downward booking were not cleared by a second `#ed*`, for example, no row would notice. The row F1, F2, F2 expects `|#eu*|#eu*|#ed*`, which proves that the upward booking is gone after the stop. No row proves the same for the downward booking.

I therefore complete the table so that each sequence stands in it once for each way. F2, F1, F1 with gaps of five seconds and one second must give `|#ed*|#ed*|#eu*`: the first F1 stops the shelf, and the second moves it up. F2, F2, HALT must end in `#z*`, because the second F2 has stopped the shelf and nothing is booked any more.

The present trace names a row by its traffic and its fault. That is already ambiguous, since `|#eu*|#eu*` without a fault belongs to four different rows. With twenty rows it would be worse, so I give each row a short description and put that in the trace together with the expected traffic.

I consider generating the downward rows by swapping keys and commands in a loop. That would be shorter, but the expected text would then be computed, and a reader of a failure would have to redo the swap in his head. Literal rows fit the table that is there, and they show at a glance whether a counterpart is missing.

The remembered shelf has the same gap. Today the test presses F1, I and Esc, opens the window again and expects the first F2 to repeat `#eu*` and the second to send `#ed*`. I run the same steps for both ways on a fresh bench each time. When F2 comes first, the first run must write `|#ed*|#ir*|#z*` and the second `|#ed*|#eu*`.

The key tests only see the bookings through the traffic. I add a test that looks at `IsMovingUp` and `IsMovingDown` directly on the scripted port, for a single booking of each age and way. With down booked for 9.9 seconds, `ShelfUp` must send `#ed*` and leave neither way booked. With down booked for 10.1 seconds, it must send `#eu*` and leave both booked, because the old booking is not cleared by a move the other way.

I choose 9.9 and 10.1 rather than exactly ten seconds on purpose. The header only says "within ten seconds", which leaves the boundary itself open. A test that pins the exact instant would fix a detail that nobody has promised, while values a tenth of a second to either side still catch a wrong limit.

The wait for the can has two users among these tests: the P option and the T option. The tests that end a wait by HALT or Esc, and the one about the second trip, only start it with P. I put the four combinations of option and ending key into one small table that both tests walk through. Both options should send `#z*#eu*`, four `#ir*` and then `#eu*#z*` when the wait is ended after four seconds, because `CheckPurgeConditions` is probably what both call first.

For the second trip I keep P as the first trip and let only the second one vary. A complete valve test takes far longer than the twenty-five seconds between the two keys, so T on the first trip would still be running when the second key arrives. What the test is about is an earlier booking that meets a new wait, and the first P provides that booking in each combination.

The valve test also needs the other outcomes of the wait, and they get a table of their own. If the can never comes, T must stop after seventeen `#ir*` without a `#v*`. If the can comes three seconds behind the key, four `#ir*` and then `#v*` are expected. I cut the log at the first `#s*`, since how a running valve test is watched is a separate matter and its polling would only blur these cases.

I do not merge this table with the punching table. The two options send different commands once the can is there, and the punching cases also assert the last box, whose counterpart for a finished valve test I would have to assume. Separate tables keep the existing checks strict and let the new ones state only what the wait itself determines.

The question itself is also loosely checked. The punching test compares the first box's icon and buttons, but its text only when the question happens to be the last box. I build the text in one helper, which includes the sentence about moving the shelf only if there is a shelf, and compare it for punching and for the valve test. The row for another connector has an empty last box, so its boxes are skipped, although it sends the same seventeen polls as the row where the can never comes. It should therefore end in the same failure text. The refused `#z*` row stays unchecked, because I cannot derive its boxes from its traffic.

One comment needs mending as well. It says that the three cases with a refused or silent command show no box, but no check supports that, and the two that get as far as `#v*` have gone through the wait and so have probably shown its question. I reword it to say that the boxes of these cases are not examined. All expectations concern present behaviour, so the program itself should need no change.

@@ -49,32 +49,40 @@
 // fewer than ten seconds sends the running command again, which the test name calls stopping the
 // shelf; after eleven seconds it sends its own command. A refused command books no motion, so the
 // next opposite key moves the shelf. HALT repeats the command of a shelf in motion, or sends #z*
-// once nothing is booked. The two "silent" and "refuse" cases show this with one silent and one
-// refused #eu*.
+// once nothing is booked. Each sequence stands in the table twice, once for each way that the shelf
+// can set off.
 TEST(ShelfAndValves, OppositeKeyStopsTheShelfWithinTenSeconds) {
   struct Case {
+    const char* What;
     std::vector<std::pair<double, std::string>> Keys;
     const char* Fault;
     const char* Wire;
   };
   const Case cases[] = {
-      {{{1, "F1"}}, "none", "|#eu*"},
-      {{{1, "F1"}, {5, "F2"}}, "none", "|#eu*|#eu*"},
-      {{{1, "F1"}, {9.9, "F2"}}, "none", "|#eu*|#eu*"},
-      {{{1, "F1"}, {11, "F2"}}, "none", "|#eu*|#ed*"},
-      {{{1, "F2"}, {5, "F1"}}, "none", "|#ed*|#ed*"},
-      {{{1, "F2"}, {11, "F1"}}, "none", "|#ed*|#eu*"},
-      {{{1, "F1"}, {5, "F1"}}, "none", "|#eu*|#eu*"},
-      {{{1, "F1"}, {5, "F2"}, {1, "F2"}}, "none", "|#eu*|#eu*|#ed*"},
-      {{{1, "F1"}, {5, "F2"}}, "refuse #eu*", "|#eu*|#ed*"},
-      {{{1, "F1"}, {15, "F2"}}, "silent #eu*", "|#eu*|#ed*"},
-      {{{1, "F1"}, {5, "HALT"}}, "none", "|#eu*|#eu*"},
-      {{{1, "F2"}, {5, "HALT"}}, "none", "|#ed*|#ed*"},
-      {{{1, "F1"}, {5, "F1"}, {5, "HALT"}}, "none", "|#eu*|#eu*|#z*"},
+      {"up", {{1, "F1"}}, "none", "|#eu*"},
+      {"up, stopped", {{1, "F1"}, {5, "F2"}}, "none", "|#eu*|#eu*"},
+      {"up, stopped late", {{1, "F1"}, {9.9, "F2"}}, "none", "|#eu*|#eu*"},
+      {"up, too late to stop", {{1, "F1"}, {11, "F2"}}, "none", "|#eu*|#ed*"},
+      {"up twice", {{1, "F1"}, {5, "F1"}}, "none", "|#eu*|#eu*"},
+      {"up, stopped, down", {{1, "F1"}, {5, "F2"}, {1, "F2"}}, "none", "|#eu*|#eu*|#ed*"},
+      {"up refused", {{1, "F1"}, {5, "F2"}}, "refuse #eu*", "|#eu*|#ed*"},
+      {"up unanswered", {{1, "F1"}, {15, "F2"}}, "silent #eu*", "|#eu*|#ed*"},
+      {"up, halted", {{1, "F1"}, {5, "HALT"}}, "none", "|#eu*|#eu*"},
+      {"up twice, halted", {{1, "F1"}, {5, "F1"}, {5, "HALT"}}, "none", "|#eu*|#eu*|#z*"},
+      {"down", {{1, "F2"}}, "none", "|#ed*"},
+      {"down, stopped", {{1, "F2"}, {5, "F1"}}, "none", "|#ed*|#ed*"},
+      {"down, stopped late", {{1, "F2"}, {9.9, "F1"}}, "none", "|#ed*|#ed*"},
+      {"down, too late to stop", {{1, "F2"}, {11, "F1"}}, "none", "|#ed*|#eu*"},
+      {"down twice", {{1, "F2"}, {5, "F2"}}, "none", "|#ed*|#ed*"},
+      {"down, stopped, up", {{1, "F2"}, {5, "F1"}, {1, "F1"}}, "none", "|#ed*|#ed*|#eu*"},
+      {"down refused", {{1, "F2"}, {5, "F1"}}, "refuse #ed*", "|#ed*|#eu*"},
+      {"down unanswered", {{1, "F2"}, {15, "F1"}}, "silent #ed*", "|#ed*|#eu*"},
+      {"down, halted", {{1, "F2"}, {5, "HALT"}}, "none", "|#ed*|#ed*"},
+      {"down twice, halted", {{1, "F2"}, {5, "F2"}, {5, "HALT"}}, "none", "|#ed*|#ed*|#z*"},
   };
   for (const Case& move : cases) {
-    // Names the failing case by its expected traffic and its fault.
-    SCOPED_TRACE(std::string(move.Wire) + " " + move.Fault);
+    // The traffic alone would not tell the cases apart.
+    SCOPED_TRACE(std::string(move.What) + ": " + move.Wire);
     MaintenanceBench bench;
     // Every fault is set before the run, and an empty reply from Tell is taken as accepted.
     ASSERT_EQ(bench.Machine.Tell("fault " + std::string(move.Fault)), "");
@@ -87,11 +95,26 @@
 }
 
 TEST(ShelfAndValves, ShelfIsRememberedWhenTheWindowOpensAgain) {
-  MaintenanceBench bench;
-  EXPECT_EQ(Wire(bench, {{1, "F1"}, {1, "I"}, {1, "Esc"}}), "|#eu*|#ir*|#z*");
-  // Once the window opens again, the first F2 repeats #eu* as if the upward motion were still
-  // booked, and only the second sends #ed*.
-  EXPECT_EQ(WireOf(Wire(bench, {{3, "F2"}, {1, "F2"}})), "|#eu*|#ed*");
+  struct Case {
+    const char* Key;
+    const char* Opposite;
+    std::string Command;
+    std::string OppositeCommand;
+  };
+  const Case cases[] = {
+      {"F1", "F2", "#eu*", "#ed*"},
+      {"F2", "F1", "#ed*", "#eu*"},
+  };
+  for (const Case& move : cases) {
+    SCOPED_TRACE(move.Key);
+    MaintenanceBench bench;
+    EXPECT_EQ(Wire(bench, {{1, move.Key}, {1, "I"}, {1, "Esc"}}),
+              "|" + move.Command + "|#ir*|#z*");
+    // Once the window opens again, the first opposite key repeats the command as if the motion were
+    // still booked, and only the second sends its own.
+    EXPECT_EQ(WireOf(Wire(bench, {{3, move.Opposite}, {1, move.Opposite}})),
+              "|" + move.Command + "|" + move.OppositeCommand);
+  }
 }
 
 // Both ways booked at once, as by single commands, still end in one command.
@@ -125,11 +148,63 @@
   EXPECT_EQ(bench.Window.TxtIOm.Text.Get(), "[ command accepted ]\r\n");
 }
 
+// One booked way turns the opposite one into a stop, until the booking is ten seconds old.
+TEST(ShelfAndValves, ABookingAgesAlikeBothWays) {
+  using link::CommandId;
+  struct Case {
+    const char* What;
+    CommandId Booked;
+    double Age;
+    const char* Command;  // what the opposite way sends
+    bool Moves;           // then both ways are booked; after a stop, neither is
+  };
+  const Case cases[] = {
+      {"up, at once", CommandId::ShelfUp, 0, "#eu*", false},
+      {"up, in time", CommandId::ShelfUp, 9.9, "#eu*", false},
+      {"up, too old", CommandId::ShelfUp, 10.1, "#ed*", true},
+      {"down, at once", CommandId::ShelfDown, 0, "#ed*", false},
+      {"down, in time", CommandId::ShelfDown, 9.9, "#ed*", false},
+      {"down, too old", CommandId::ShelfDown, 10.1, "#eu*", true},
+  };
+  for (const Case& booking : cases) {
+    SCOPED_TRACE(booking.What);
+    CommBench bench;
+    bench.Facts.HasShelf = true;
+    bench.Load(kMaintenanceMenu);
+    commands::ElementSender sender(bench.Window);
+    commands::ShelfAndValves shelf(bench.Window, sender);
+    shelf.ShelfMotion(booking.Booked, "A");
+    bench.Clock.Sleep(booking.Age);
+    bench.Port.Expect(booking.Command).Reply("A");
+    if (booking.Booked == CommandId::ShelfUp) {
+      shelf.ShelfDown();
+    } else {
+      shelf.ShelfUp();
+    }
+    EXPECT_EQ(shelf.IsMovingUp(), booking.Moves);
+    EXPECT_EQ(shelf.IsMovingDown(), booking.Moves);
+  }
+}
+
 constexpr const char* kNeedsCan =
     "ATTENTION !\r\nYou ABSOLUTELY need a CAN for this process !\r\nPlease, put a CAN on the shelf";
 constexpr const char* kMovesShelf =
     "\r\n\r\nATTENTION !\r\nIf necessary, the SHELF will be MOVED UP !";
 constexpr const char* kGoOn = "Press OK to continue or CANCEL to abort.";
+constexpr const char* kNotObscured =
+    "Failure !\r\nCan photocell NOT obscured after timeout elapsed ![ 16_seconds ] ";
+
+// The question in front of every wait; only a machine with a shelf is said to move it.
+std::string CanQuestion(bool hasShelf) {
+  return std::string(kNeedsCan) + (hasShelf ? kMovesShelf : "") + "\r\n\r\n" + kGoOn;
+}
+
+// An option that waits for the can, and the key that ends its wait.
+struct Trip {
+  const char* Option;
+  const char* End;
+};
+constexpr Trip kTrips[] = {{"P", "HALT"}, {"P", "Esc"}, {"T", "HALT"}, {"T", "Esc"}};
 
 // The puncher works only once the can is in its place.
 TEST(ShelfAndValves, WaitsForTheCan) {
@@ -146,8 +221,7 @@
     std::string Wire;
     std::string LastBox;
   };
-  // The full question asked when the machine has a shelf; without one, kMovesShelf is left out.
-  const std::string request = std::string(kNeedsCan) + kMovesShelf + "\r\n\r\n" + kGoOn;
+  const std::string request = CanQuestion(true);
   // Shown for connectors -1, 0 and 21, while 6 and 20 are polled. No #ir* is sent in these cases.
   const std::string noSensor =
       "Failure !\r\nSensor not associated to the connector or\r\n"
@@ -183,7 +257,7 @@
        6,
        {},
        "#z*#eu*" + Times(17, "#ir*"),
-       "Failure !\r\nCan photocell NOT obscured after timeout elapsed ![ 16_seconds ] "},
+       kNotObscured},
       {"answers cut short",
        {"fault short 1 #ir*"},
        "",
@@ -191,7 +265,7 @@
        6,
        {},
        "#z*#eu*" + Times(4, "#ir*"),
-       "Failure !\r\nCan photocell NOT obscured after timeout elapsed ![ 16_seconds ] "},
+       kNotObscured},
       {"no shelf", {}, "", false, 6, {}, "#z*#ir*", "Failure !\r\nCan photocell NOT obscured"},
       {"no shelf, there",
        {"can on", "shelf high"},
@@ -200,7 +274,7 @@
        6,
        {},
        "#z*#ir*#ez*",
-       std::string(kNeedsCan) + "\r\n\r\n" + kGoOn},
+       CanQuestion(false)},
       {"no connector", {}, "", true, -1, {}, "#z*#eu*", noSensor},
       {"connector 0", {}, "", true, 0, {}, "#z*#eu*", noSensor},
       {"connector 21", {}, "", true, 21, {}, "#z*#eu*", noSensor},
@@ -211,7 +285,7 @@
        20,
        {},
        "#z*#eu*" + Times(17, "#ir*"),
-       ""},
+       kNotObscured},
       {"refused", {"fault refuse #z*"}, "", true, 6, {}, "#z*", ""},
   };
   for (const Case& can : cases) {
@@ -231,7 +305,8 @@
     ASSERT_FALSE(bench.Screen.Boxes.empty());
     EXPECT_EQ(bench.Screen.Boxes.back().Text, can.LastBox);
     EXPECT_EQ(bench.Screen.Boxes.back().Title, "MOVE SHELF UP WITH CAN");
-    // The first box, the question, carries the icon and buttons.
+    // The first box is the question, whatever comes behind it, and carries the icon and buttons.
+    EXPECT_EQ(bench.Screen.Boxes.front().Text, CanQuestion(can.Shelf));
     EXPECT_EQ(bench.Screen.Boxes.front().Icon, ui::BoxIcon::Exclamation);
     EXPECT_EQ(bench.Screen.Boxes.front().Buttons, ui::BoxButtons::OkCancel);
   }
@@ -239,11 +314,11 @@
 
 // Whatever earlier trips have left in the book, the shelf that is on its way is stopped.
 TEST(ShelfAndValves, TheShelfIsStoppedOnEveryTripForTheCan) {
-  // Each key is tried with and without a silent #eu*. Twenty seconds in, the can and shelf are
-  // taken away, so the second P has to wait again.
-  for (const std::string key : {"HALT", "Esc"}) {
+  // Each trip is tried with and without a silent #eu*. Twenty seconds in, the can and shelf are
+  // taken away, so the option behind the first P has to wait again.
+  for (const Trip& trip : kTrips) {
     for (const char* fault : {"none", "silent 1 #eu*"}) {
-      SCOPED_TRACE(key + ", fault " + fault);
+      SCOPED_TRACE(std::string(trip.Option) + " ended by " + trip.End + ", fault " + fault);
       MaintenanceBench bench;
       for (const char* words : {"can on", "shelf high"}) ASSERT_EQ(bench.Machine.Tell(words), "");
       bench.Screen.After(20, [&] {
@@ -254,7 +329,7 @@
       });
       // The final key must stop the shelf with #eu* before sending #z*.
       const std::string stop = "#eu*#z*";
-      const std::string wire = Wire(bench, {{1, "P"}, {25, "P"}, {3, key}});
+      const std::string wire = Wire(bench, {{1, "P"}, {25, trip.Option}, {3, trip.End}});
       // Looks only at what follows the last marker, which is what the final key sent.
       EXPECT_EQ(wire.substr(wire.rfind('|') + 1, stop.size()), stop) << wire;
       // An unanswered command keeps the line until the shelf is up.
@@ -266,8 +341,8 @@
 }
 
 TEST(ShelfAndValves, WaitForTheCanCanBeEnded) {
-  for (const std::string key : {"HALT", "Esc"}) {
-    SCOPED_TRACE(key);
+  for (const Trip& trip : kTrips) {
+    SCOPED_TRACE(std::string(trip.Option) + " ended by " + trip.End);
     MaintenanceBench bench;
     std::string shown;
     // The report is read once early and once later, where the countdown and the shelf text are
@@ -277,9 +352,9 @@
       EXPECT_TRUE(bench.Report().starts_with("[ 13 ] wait please ... \r\n\r\nShelf UP"));
       // Reading inputs is disabled while the wait runs.
       EXPECT_FALSE(bench.Window.Options.IsEnabled(commands::kReadInputs));
-      bench.Press(key);
+      bench.Press(trip.End);
     });
-    const std::string wire = Wire(bench, {{1, "P"}});
+    const std::string wire = Wire(bench, {{1, trip.Option}});
     // Four polls run before the key, which then sends #eu* and #z*.
     const std::string wanted = "|#z*#eu*" + Times(4, "#ir*") + "#eu*#z*";
     EXPECT_EQ(WireOf(wire), wanted);
@@ -339,6 +414,56 @@
   }
 }
 
+// The valve test waits for the can as punching does, and sends #v* only once the can is there.
+TEST(ShelfAndValves, ValveTestWaitsForTheCanToo) {
+  struct Case {
+    const char* What;
+    std::vector<std::string> Machine;
+    const char* Later;  // told three seconds behind the key
+    bool Shelf;
+    int Connector;
+    std::deque<ui::Answer> Answers;
+    std::string Wire;
+  };
+  const Case cases[] = {
+      {"not wanted", {}, "", true, 6, {ui::Answer::Cancel}, "#z*"},
+      {"there, and cancelled",
+       {"can on", "shelf high"},
+       "",
+       true,
+       6,
+       {ui::Answer::OK, ui::Answer::Cancel},
+       "#z*#eu*#ir*"},
+      {"later",
+       {"shelf high"},
+       "input 6 on",
+       true,
+       6,
+       {},
+       "#z*#eu*" + Times(4, "#ir*") + "#v*"},
+      {"never", {}, "", true, 6, {}, "#z*#eu*" + Times(17, "#ir*")},
+      {"no shelf", {}, "", false, 6, {}, "#z*#ir*"},
+      {"no shelf, there", {"can on", "shelf high"}, "", false, 6, {}, "#z*#ir*#v*"},
+      {"no connector", {}, "", true, -1, {}, "#z*#eu*"},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.What);
+    MaintenanceBench bench;
+    for (const std::string& words : test.Machine) ASSERT_EQ(bench.Machine.Tell(words), "");
+    bench.Facts.HasShelf = test.Shelf;
+    bench.Facts.PhotocellConnector = test.Connector;
+    bench.Screen.Answers = test.Answers;
+    if (*test.Later != '\0') {
+      bench.Screen.After(4, [&] { ASSERT_EQ(bench.Machine.Tell(test.Later), ""); });
+    }
+    const std::string wire = WireOf(Wire(bench, {{1, "T"}}));
+    // How a test that has begun is watched, from the first #s* on, is not looked at here.
+    EXPECT_EQ(wire.substr(0, wire.find("#s*")), "|" + test.Wire);
+    ASSERT_FALSE(bench.Screen.Boxes.empty());
+    EXPECT_EQ(bench.Screen.Boxes.front().Text, CanQuestion(test.Shelf));
+  }
+}
+
 TEST(ShelfAndValves, WatchesAValveTestThatTakesLonger) {
   TestBench bench;
   // One second of opening time.
@@ -359,7 +484,7 @@
   };
   // An opening time of 0 or an empty circuit list stops the test before anything is sent, each
   // with its own box. A refused #z* sends nothing more, and a refused or silent #v* is the last
-  // thing sent. None of these three shows a box.
+  // thing sent. These three name no box, and what boxes they show is not looked at.
   const Case cases[] = {
       {0, "01,", "none", "|",
        "Wrong configuration parameter: \r\n<Opening time for valve-test> = 0\r\n\r\n"
